The editor's commands must do nothing while a run works or a list is being read, and long work handles window events often, so a blocked click, keystroke or typed text should also be practically free. Today the busy-state tests look only at what is left behind afterwards. A blocked command that first looked up a file, read the clock or handled window events would slow the run or the import without failing a test. Please have these tests pin down that blocked commands, keys and typing cause no such work, and that an import is no costlier for the clicks it ignores.

The busy states matter for speed as well as for correctness. Long work calls YieldToWindows often, and that function handles pending window events at most every 15 ms. Whatever a blocked handler does before it gives up is therefore paid inside the run or the import, again for every click or key the user sends. The cheap behaviour is to test the busy state first and return, and the headers promise as much when they say that the commands do nothing.

The present tests do not hold the handlers to that. In the run test, each command is clicked, the three rows are compared, and ExpectNothingAsked looks for dialogs, messages, written files and similar traces. In the import test, the rows before and after the click are compared. All of these are states that remain after the handler returns. Work that leaves no such state passes unnoticed.

Take a version of cmdDeleteEmpty_Click that looks up a file and only then finds that a run works. The rows are still a|b, an empty row and c|d, no dialog has opened, and nothing has been written. The present run test accepts it. If the test also compares the file calls before and after the click, the same handler shows 1 file call where 0 is expected, and the failure names cmdDeleteEmpty.

The second example is a handler that calls YieldToWindows before it tests the busy state. The run test installs no event callback, so nothing there reacts to handled events. Its clock also stands still, because the step of the fake system is zero unless a test sets it. With a step of 20 ms, every reading of the clock moves it, so a single stray reading shows up as 20 ms instead of 0. For this reason the run test has to set the step too, as the import tests already do.

I considered measuring real time and rejected it. A threshold in microseconds depends on the machine and its load, and a handler that does one extra lookup in an in-memory file system would stay below any threshold that is safe to use. The test doubles already hold exact counters: the number of calls to the file system, the number of times events were handled, and the position of the steady clock. Their differences are deterministic, and they stand for the operations that are expensive on a real host.

The three numbers belong together, so I put them in a small struct, Cost, with a defaulted comparison. A default Cost is then the expected value for everything that is blocked. GoogleTest would print such a struct as raw bytes, so it gets a stream operator that writes the three values. A failure then says directly whether files, events or the clock were touched. The operator needs ostream, and the count of file calls needs cstdint, so both headers are included.

The measuring goes into one fixture helper, CostOf, which notes the counters, runs the action and returns the differences. Because it subtracts, it does not matter how much the constructor or the import itself has already done. That is essential inside the event callback, where the import is half finished and the counters are far from zero. Only the click or key press lies between the two readings. The comparison of rows stays outside, so the measurement covers the handler alone.

For typing and keys I measure the typed text and each of the three keys separately. One measurement around all of them would also detect a problem, but it would not say which input caused it. With separate measurements the key code can go into the failure message. The existing comparison of the rows after all inputs stays as it is.

A cost of zero per click does not quite show that the import is undisturbed. A blocked command could do no work itself and still change something that makes the import do more later, for example read the file again. So I want one case that looks at the whole import: measure it without clicks, then repeat it once for each command with that command clicked at every event, and require equal costs. The quiet import handles events 2 times, the number the neighbouring tests also expect, and it makes at least one file call, so the comparison is not between empty measurements.

There is one trap in that comparison. The first import meets the rows that were typed, while later imports meet the rows that the import before them left. It probably makes no difference to the counters for this short list, but I do not want the test to rest on that. One import therefore runs before the quiet one is measured. Every measured import then starts from a grid that has already received the same file.

A counter that never moved would make all the zero checks pass without meaning. The test of the time after the import is the right place to exclude that, since the commands work again there. cmdDeleteEmpty_Click writes the grid to its scratch file and imports it, so its cost must include file calls. I place it after the check of the typed text and before Reset, which empties the grid in any case, so both existing expectations keep their meaning.

No handler has to change for this, because their documented behaviour already fulfils the expectations. What still has to be checked is that no handler notes the time or looks at a file before its busy test. If one did, the new checks would be right to fail, since that is exactly the cost a blocked command should not have. The existing checks on rows, dialogs and messages all remain, and the new ones stand beside them.

@@ -1,8 +1,11 @@
-// While a run works or a list is being read, the editor's commands change nothing.
+// While a run works or a list is being read, the editor's commands change nothing and do not slow
+// that work down.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
     {"imList", imList_Click},
 };
 
+// What an action costs the run or import that it interrupts. Whatever is blocked costs nothing.
+struct Cost {
+  std::int64_t file_calls = 0;
+  int events_handled = 0;
+  std::chrono::milliseconds clock{0};  // how far the steady clock moved because it was read
+  bool operator==(const Cost&) const = default;
+  // Shows the values in failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+    return out << cost.file_calls << " file calls, events handled " << cost.events_handled
+               << " times, clock moved by " << cost.clock.count() << " ms";
+  }
+};
+
 // Sets the joker to '*', types three rows, leaves left cell 0 with the caret at 1 and adds a list
 // file to import. The queued dialog answers all point to /chosen.txt.
 class BusyEditor : public GridTest {
@@ -40,6 +56,16 @@
     test_.files.AddFile("/l.txt", "x|y\r\nz|w\r\n|||\r\n");
     // No dialog may appear. If one does, it returns this path, and ExpectNothingAsked notices.
     for (int i = 0; i < 100; ++i) test_.user.choices.push_back({0, "/chosen.txt"});
+  }
+  // Runs `action` and returns its cost. Readings of the clock count only if the test has set a
+  // clock step.
+  Cost CostOf(const std::function<void()>& action) {
+    const std::int64_t file_calls = test_.files.calls;
+    const int events_handled = test_.user.events_handled;
+    const std::chrono::milliseconds steady = test_.system.steady;
+    action();
+    return {test_.files.calls - file_calls, test_.user.events_handled - events_handled,
+            test_.system.steady - steady};
   }
   // Checks each effect a blocked command could leave: dialogs, messages, files written, applied
   // pairs, a snapshot, or a hidden editor.
@@ -55,11 +81,14 @@
   }
 };
 
-// While run.working is set, each command leaves the three rows unchanged and asks nothing.
+// While run.working is set, each command leaves the three rows unchanged, asks nothing and costs
+// nothing.
 TEST_F(BusyEditor, CommandsDoNothingWhileARunWorks) {
+  test_.system.step = std::chrono::milliseconds(20);
   test_.program.run.working = true;
   for (const Command& command : kCommands) {
-    command.click(test_.program);
+    const Cost cost = CostOf([&] { command.click(test_.program); });
+    EXPECT_EQ(cost, Cost{}) << command.name;
     EXPECT_EQ(test_.GridRows(), (Rows{{"a", "b"}, {"", ""}, {"c", "d"}})) << command.name;
     ExpectNothingAsked(command.name);
   }
@@ -76,7 +105,8 @@
       ++handled;
       EXPECT_TRUE(grid_.importing);
       const Rows before = test_.GridRows();
-      command.click(test_.program);
+      const Cost cost = CostOf([&] { command.click(test_.program); });
+      EXPECT_EQ(cost, Cost{}) << command.name;
       EXPECT_EQ(test_.GridRows(), before) << command.name;
     };
     ImportReplacementList(test_.program, "/l.txt");
@@ -94,9 +124,11 @@
   test_.user.on_events = [&] {
     ++handled;
     const Rows before = test_.GridRows();
-    Type(Column::kLeft, 0, "typed");
+    const Cost typing = CostOf([&] { Type(Column::kLeft, 0, "typed"); });
+    EXPECT_EQ(typing, Cost{});
     for (const int key : {kKeyEnter, kKeyUp, kKeyDown}) {
-      Press(Column::kRight, grid_.LastRow, key);
+      const Cost press = CostOf([&] { Press(Column::kRight, grid_.LastRow, key); });
+      EXPECT_EQ(press, Cost{}) << "key " << key;
     }
     EXPECT_EQ(test_.GridRows(), before);
   };
@@ -104,11 +136,29 @@
   EXPECT_EQ(handled, 2);
 }
 
-// Once an import has finished, typing works again, and Reset leaves a single empty row.
+// An import during which a command is clicked at every event costs what it costs without clicks.
+// The first import is not measured: it alone meets the typed rows.
+TEST_F(BusyEditor, BlockedCommandsDoNotSlowAnImport) {
+  test_.system.step = std::chrono::milliseconds(20);
+  const auto read_list = [&] { ImportReplacementList(test_.program, "/l.txt"); };
+  read_list();
+  const Cost quiet = CostOf(read_list);
+  EXPECT_GT(quiet.file_calls, 0);
+  EXPECT_EQ(quiet.events_handled, 2);
+  for (const Command& command : kCommands) {
+    test_.user.on_events = [&] { command.click(test_.program); };
+    EXPECT_EQ(CostOf(read_list), quiet) << command.name;
+  }
+}
+
+// Once an import has finished, typing works again, Delete Empty uses the disk again, and Reset
+// leaves a single empty row.
 TEST_F(BusyEditor, AfterwardsTheyWorkAgain) {
   ImportReplacementList(test_.program, "/l.txt");
   Type(Column::kLeft, 0, "typed");
   EXPECT_EQ(Text(Column::kLeft, 0), "typed");
+  const Cost cost = CostOf([&] { cmdDeleteEmpty_Click(test_.program); });
+  EXPECT_GT(cost.file_calls, 0);
   cmdReset_Click(test_.program);
   EXPECT_EQ(test_.GridRows(), (Rows{{"", ""}}));
 }
